A script that declares a helper such as `Update(float)` ahead of its real `Update()`, or in a class derived from the one holding it, loses the callback, because the method table considers just one method per name. When overloads of a common callback or engine message exist, the table should use one whose parameter count the engine can call. Scripts without such overloads should resolve as they do today.

`FillMethodTable` collects the methods of the class and its parents, most derived class first, and then reduces them to one method per name. The loop runs backwards over `collected` and assigns into a `std::map`, so the method collected first overwrites every other method of that name. That is right for an override, but it treats an overload the same way. Parameter counts play no part in the choice, so a helper that merely shares the name of a callback can displace the callback itself. The check that follows sees only the helper, and probably rejects it for its parameters, which leaves the slot empty.

Take a class that declares `Update(float)` and then `Update()`. Today the loop stores `Update()` first and then replaces it with `Update(float)`, so `CheckCommonEntry` receives the one-parameter method. With the new lookup both stay under the name "Update" in collection order. The count 1 does not suit a plain entry and the count 0 does, so `CheckCommonEntry` receives `Update()`. The result is the same if `Update()` sits in a base class and the helper in the derived one.

I choose by parameter count alone, and deliberately do not run the full check on each overload until one passes. The full check also looks at return types, and trying every candidate would bring hidden methods back. Suppose Derived has a `Start()` returning `IEnumerator` and Base has a plain `Start()`. Both take 0 parameters, so today Derived's is chosen for both Start rows, and it has to stay that way. Otherwise the plain row could pick up Base's `Start()` next to Derived's coroutine. Trying candidates in turn would also log errors for helpers that are perfectly legitimate. Counting parameters avoids both problems, because an override has the same count as the method it replaces and is met first.

The accepted counts have to agree with the checks: 2 for the render image and audio filter rules, 1 or 2 for the network view rule, 1 for network instantiation and 0 for the plain, start-or-main and coroutine rules. An engine message accepts 0 parameters, and also 1 when its `parameterClassID` is not 0. If no overload has a suitable count, I hand over the first method as before, so a lone `Update(float)` still reaches the check. A first method with a suitable count is still the one chosen. `std::multimap` keeps equal keys in insertion order, so filling it forwards preserves the most-derived-first order. The state rules keep going through `StateMethod`.

A test should pin down both declaration orders of `Update()` and `Update(float)`, and the split between a base and a derived class. It should also cover an engine message without a parameter whose one-parameter overload comes first: today that overload is passed on, and afterwards the parameterless one is. The Derived and Base `Start()` pair deserves its own case, as does a lone method with an unsuitable count, which should still leave its slot empty.

@@ -349,6 +349,38 @@
     return ScriptingMethodRef();
 }
 
+typedef std::multimap<std::string, ScriptingMethodRef> MethodsByName;
+
+// The parameter counts CheckCommonEntry can accept for a rule. The state rules do not come here.
+bool RuleTakesCount(EntryRule rule, int count)
+{
+    switch (rule)
+    {
+    case kRuleRenderImage:
+    case kRuleAudioFilterRead:
+        return count == 2;
+    case kRuleSerializeNetworkView:
+        return count == 1 || count == 2;
+    case kRuleNetworkInstantiate:
+        return count == 1;
+    default:
+        return count == 0;
+    }
+}
+
+// The first method of the name whose parameter count passes the test. Without one it is the first
+// method of the name, so that the signature check can report it; empty when the name is absent.
+// Return types are left to that check: a base's method must not replace the one that hides it.
+template <class CountTest>
+ScriptingMethodRef FindOverload(const MethodsByName& byName, const char* name, CountTest takesCount)
+{
+    auto range = byName.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        if (takesCount(GetScriptingMethodParameterCount(it->second)))
+            return it->second;
+    return range.first != range.second ? range.first->second : ScriptingMethodRef();
+}
+
 // Fills the table of a class that ScriptKindOf found usable, in two parts: the common entries
 // first, then one slot per engine message. Message 3 is therefore at slot 28 + 3 = 31.
 void FillMethodTable(MonoScriptCache& cache, int scriptInstanceID, const CommonScriptingClasses& common)
@@ -359,8 +391,8 @@
     // step. Without a handler table just the common part exists.
     cache.methods.ResizeWithValue(size_t(kScriptCommonMethodCount + messageCount), ScriptingMethodRef());
 
-    // The first instance method of each name, most derived class first, each class in its own order.
-    std::map<std::string, ScriptingMethodRef> byName;
+    // The instance methods of each name, most derived class first, each class in its own order.
+    MethodsByName byName;
     dynamic_array<ScriptingMethodRef> collected(kMemTempAlloc);
     for (zm::ClassRecord* current = cache.klass; current; current = current->parent)
     {
@@ -370,13 +402,11 @@
         if (current == common.object)
             break;
     }
-    // Runs backwards so that the entry collected first is written last and wins: with Update in
-    // both Base and Derived, Base's is stored and then replaced by Derived's. Overloads are not
-    // tried in turn, since one method per name remains. Testing i before the decrement lets the
-    // unsigned index reach 0 and handles an empty list.
-    for (size_t i = collected.size(); i-- > 0;)
-        if (IsScriptingMethodInstance(collected[i]))
-            byName[GetScriptingMethodName(collected[i])] = collected[i];
+    // A multimap keeps equal names in the order of insertion: with Update() in both Base and
+    // Derived, FindOverload meets Derived's first.
+    for (ScriptingMethodRef method : collected)
+        if (IsScriptingMethodInstance(method))
+            byName.emplace(GetScriptingMethodName(method), method);
 
     for (int entry = 0; entry < kScriptCommonMethodCount; ++entry)
     {
@@ -388,10 +418,11 @@
                 StateMethod(info.name, cache.klass, scriptInstanceID, common, info.rule == kRuleStateMachineMessage);
             continue;
         }
-        auto found = byName.find(info.name);
-        if (found != byName.end())
-            cache.methods[size_t(entry)] =
-                CheckCommonEntry(entry, found->second, cache.klass, scriptInstanceID, common);
+        ScriptingMethodRef method =
+            FindOverload(byName, info.name, [&info](int count) { return RuleTakesCount(info.rule, count); });
+        if (!method)
+            continue;
+        cache.methods[size_t(entry)] = CheckCommonEntry(entry, method, cache.klass, scriptInstanceID, common);
     }
     for (int i = 0; i < messageCount; ++i)
     {
@@ -400,10 +431,15 @@
         // IDs.
         if ((message.options & MessageIdentifier::kSendToScripts) == 0)
             continue;
-        auto found = byName.find(message.messageName);
-        if (found != byName.end())
-            cache.methods[size_t(kScriptCommonMethodCount + i)] =
-                CheckEngineMessage(message, found->second, scriptInstanceID, common);
+        // One parameter is of use only when the message carries something.
+        const int mostParameters = message.parameterClassID == 0 ? 0 : 1;
+        ScriptingMethodRef method = FindOverload(byName, message.messageName, [mostParameters](int count) {
+            return count <= mostParameters;
+        });
+        if (!method)
+            continue;
+        cache.methods[size_t(kScriptCommonMethodCount + i)] =
+            CheckEngineMessage(message, method, scriptInstanceID, common);
     }
 }
 
